A registry scan accepts start names that are not in the form it documents. A first component that only begins with the word "Registry", such as "RegistryBackup", starts a scan of the whole registry. "Registry:SOFTWARE" does too when its list marks just one component. A second component marked inside the resource word is cut out as a hive name. The scan should accept just the resource word as a full component, alone or followed by one hive, and otherwise report an invalid name. When the text names a hive, that hive alone should be scanned. Otherwise a mistyped name backs up the wrong data.

A registry scan has two documented starts: "Registry" for everything, or "Registry:" and a hive for that hive alone, compared without regard to case. `ScanBegin` works this out inline, mixed with message lookup and the building of the data set. Three kinds of name get through that should not, or are read as something else.

The first comes from the comparison. `strncasecmp` looks at `word_length` bytes, which is 8 for "Registry", and the code never asks what follows them. With no marks, "RegistryBackup" matches on those 8 bytes and has no separator, so `components` comes out as 1. `whole` is then true and the scan starts at `HKEY_LOCAL_MACHINE` as if the caller had asked for the whole registry. "RegistryOld:SOFTWARE" also passes: its separator is at offset 11, `second` becomes 12, and the hive is "SOFTWARE" under a resource that does not exist.

The second comes from how `positionCount` is trusted. The separators are consulted only when the count is 0. Take "Registry:SOFTWARE" in a list that marks a single component: `components` is 1, neither branch runs, `second` stays 0 and `whole` is true. The caller names one hive and gets the entire registry. This is the worst of the three, because the request is well formed as text and the answer is a success for the wrong data.

The third concerns the marked position itself. `second` is checked only against `name.size()`. If the list marks positions 0 and 3 for "Registry:SOFTWARE", `name.substr(second)` gives "istry:SOFTWARE", and that string goes on to `FindHiveRoot` and the data set's constructor. Whatever they then do with it, the fault is in the start name and should be answered there.

All three are about one question, namely what the start name says, so I want one function that answers it. `ParseStartName` takes the entry and the resource word and fills in the hive, or leaves it empty for the whole registry. An empty string is a safe signal, because a second component must begin before the end of the name and so always has at least one character. `ScanBegin` then derives `whole` from `hive.empty()`, and the code that picks the root and constructs the data set works from the same two values as before. I considered patching each condition in place, but the conditions depend on each other through `components` and `second`, and a further special case there would make them harder to check.

For the word, I require that the first component ends exactly where the word ends. That holds when the name stops there or when ':' or '\' follows. I also accept a separator that the list itself marks at that offset between two components. The present code reads marked names without caring which character separates them, and a list that marks "Registry/SOFTWARE" properly, with its separator at 8 and its second component at 9, gives the hive "SOFTWARE" today. I see no reason to refuse it. A plain test for ':' would be shorter but would break such a list.

For the count, marks of two or more components are taken as they are, and anything less is counted from the text with `CountNameComponents`. So the single mark on "Registry:SOFTWARE" no longer hides the hive: the count is 2, the second component starts at `word_length + 1`, which is 9, and the hive is "SOFTWARE". Refusing a list with one mark would also stop the wrong scan, but the text is unambiguous, and the same text without marks is already read as that hive. In the unmarked case I no longer need to search for the separator, because the check on the word has already placed it at offset 8.

For the position, the second component must begin after the word and its separator, so `second` has to be greater than `word_length` as well as less than the name's size. Marks of 0 and 3 now give `kSmsErrInvalidName` before any data set is built. Marks of 0 and 9 give "SOFTWARE" as they do today. A position equal to 8 is refused too, since it would make the separator part of the hive's name.

"Registry:" needs care, because the trailing separator must not turn it into a request for an unnamed hive. The existing comment says that it has no second component and means the whole registry, and I keep both the comment and the behaviour. With one mark it now goes through `CountNameComponents`, as the unmarked form already does, so the two forms agree. More than two components remains an invalid name. The check of the name space and of an empty name stays in `ScanBegin` ahead of the parsing and still answers `kSmsErrInvalidPath`.

The visible difference for callers is therefore small. "RegistryBackup" and "RegistryOld:SOFTWARE" get `kSmsErrInvalidName` instead of a scan, a second component marked at or before the separator gets the same code, and a hive named behind a single mark is scanned alone. The signature of `ScanBegin` is unchanged. The errors are returned before `new`, so there is no data set to clean up on these paths.

Tests should pin down both sides. "Registry", "registry" and "Registry:" should start at the top, and "Registry:SOFTWARE" should start at that hive with no marks, with one mark and with two. "RegistryBackup", "RegistryOld:SOFTWARE" and a list marking 0 and 3 should answer `kSmsErrInvalidName` and leave the scan without a current data set. A marked "Registry/SOFTWARE" is worth a case as well, because it is the one place where the list's own separator decides.

@@ -4,7 +4,8 @@
  * selection, takes the start name apart and builds the data set. The scan control, selection and
  * result buffers are kept in the base class, so ScanBegin has to run before ScanNext. A start that
  * the filter or selection rejects is passed over, and the first name that fits is answered
- * instead.
+ * instead. The start name is the resource word as a whole component, alone or with one hive behind
+ * it; a name that only begins with the word is refused.
  */
 #include "nttsa/kelsmant/sm_registry_scan.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 constexpr int32_t kRegistryNameSpace = -2;
+
+// Whether the first component of `name` is its first `length` bytes: the name stops there, or a
+// separator follows, be it ':' or '\' or one the list marks between two components.
+// REQUIRES: name.size() >= length.
+bool FirstComponentEndsAt(const DataSetNameEntry& entry, const std::string& name, size_t length) {
+  if (name.size() == length || name[length] == ':' || name[length] == '\\') return true;
+  return entry.positionCount >= 2 && SeparatorPosition(entry, 0) == length;
+}
+
+// Takes a start name apart. Its first component has to be the resource word `word`; *hive gets
+// the second one, or is left empty when there is none and the name means the whole registry.
+// Answers 0 or kSmsErrInvalidName.
+uint32_t ParseStartName(const DataSetNameEntry& entry, const SMMessage& word, std::string* hive) {
+  hive->clear();
+  const std::string name(entry.name, entry.nameLength);
+  // The message's size counts its closing zero, which must not take part in the comparison.
+  const size_t word_length = word.size - 1;
+  if (name.size() < word_length || strncasecmp(name.c_str(), word.text, word_length) != 0 ||
+      !FirstComponentEndsAt(entry, name, word_length)) {
+    return kSmsErrInvalidName;
+  }
+  // Two or more marked components are taken as the list marks them. With fewer marks the text may
+  // still name a hive, so the separators decide.
+  const bool marked = entry.positionCount >= 2;
+  const uint32_t components =
+      marked ? entry.positionCount : CountNameComponents(":", "\\", name.c_str(), name.size());
+  if (components > 2) return kSmsErrInvalidName;
+  // "Registry:" has no second component either and so also means the whole registry.
+  if (components < 2) return 0;
+  // Offset of the hive's name behind the resource word: 9 for "Registry:SOFTWARE", whose separator
+  // is at 8.
+  const size_t second = marked ? NamePosition(entry, 1) : word_length + 1;
+  if (second <= word_length || second >= name.size()) return kSmsErrInvalidName;
+  *hive = name.substr(second);
+  return 0;
+}
 }  // namespace
 
 uint32_t SMRegistryScan::ScanBegin(DataSetNameList* first, ScanControl* control,
@@ -41,34 +78,13 @@
   if (entry.nameSpaceType != kRegistryNameSpace || entry.nameLength == 0) {
     return kSmsErrInvalidPath;
   }
-  const std::string name(entry.name, entry.nameLength);
+  // Stays empty when the start name means the whole registry.
+  std::string hive;
   const SMMessage* word = FindMessage(kSmsWordRegistry);
   if (word == nullptr) return kSmsErrInvalidName;
-  // The message's size counts its closing zero, which must not take part in the comparison.
-  const size_t word_length = word->size - 1;
-  if (name.size() < word_length || strncasecmp(name.c_str(), word->text, word_length) != 0) {
-    return kSmsErrInvalidName;
-  }
-  // The components as the list marks them, or as the separators give them.
-  uint32_t components = entry.positionCount;
-  // Offset of the hive's name behind the resource word: 9 for "Registry:SOFTWARE", whose separator
-  // is at 8.
-  size_t second = 0;
-  if (components >= 2) {
-    second = NamePosition(entry, 1);
-  } else if (components == 0) {
-    components = CountNameComponents(":", "\\", name.c_str(), name.size());
-    const size_t separator = name.find_first_of(":\\");
-    second = separator == std::string::npos ? name.size() : separator + 1;
-  }
-  if (components > 2) return kSmsErrInvalidName;
-  std::string hive = name;
-  // "Registry:" has no second component either and so also means the whole registry.
-  const bool whole = components < 2;
-  if (!whole) {
-    if (second >= name.size()) return kSmsErrInvalidName;
-    hive = name.substr(second);
-  }
+  code = ParseStartName(entry, *word, &hive);
+  if (code != 0) return code;
+  const bool whole = hive.empty();
   const HKEY root = whole ? HKEY_LOCAL_MACHINE : SMRegistryDataSet::FindHiveRoot(hive.c_str());
   auto* data_set = new (std::nothrow)
       SMRegistryDataSet(this, nullptr, whole ? word->text : hive.c_str(), &code, root, whole);
